The main window tests repeat the same message-layer steps by hand. Opening a fresh main window is written out in the fixture's set-up and again in the exit status test. Taking a posted WM_CLOSE off the queue, emptying the queue, and waiting on a worker thread for WM_QUIT are also each spelled out more than once. A change to any of these steps has to be made in several places, and the copies bury what each test is about. Each step should be written once and shared by the tests that repeat it, with the checks and their failure messages unchanged.

Four small sequences are duplicated here, and all of them concern the message layer rather than the behaviour under test. The first is opening the window: `ResetMessageLayerForTests`, `CreateMessageWindow(&MainWndProc)`, storing the handle in `g_hWndMain`, then sending WM_CREATE. `MainWindow::SetUp` does this, and the loop over the close cases repeats the same four statements, because every case needs a window that has not been closed yet. If opening a window ever takes one more step, the second copy is easy to forget, and the status test would then run against a window that is set up differently.

The second sequence is taking a WM_CLOSE off the queue. There is already a `CloseWasPosted` for it, but it sits next to `m_Music` in the more specialised fixture, so the Esc test, which uses `MainWindow`, writes its own filtered `PeekMessage`. The chooser test writes a third version although the helper is within its reach. The cause there is different: the helper gives back only a bool, while the chooser test also compares the close's `wParam` with `kCloseOnError`, so it needs the message itself.

The third sequence is the loop that dispatches posted messages. The status test runs it until WM_QUIT and keeps the status. The sound and music test runs it on each turn while it waits for `s_nSenderDone`. The fourth is the empty `GetMessage` loop at the end of both thread procedures, `BlockedInRequest` and `SendSoundAndMusic`, which keeps the thread alive until it is told to end.

I put the window and queue helpers in `MainWindow`, since the Esc and status tests use that fixture directly and the request tests build on it. `OpenWindow` holds the four opening statements in their present order, and `SetUp` becomes a call to it. The alternative of calling `SetUp` from inside the loop would also share the code, but a test that runs its fixture's set-up by hand is confusing to read. In a derived fixture it would also run whatever that fixture adds. A separate name says what the loop wants.

For the close, I move `CloseWasPosted` to the base fixture and give it an optional `WPARAM*`. With the default null pointer it behaves as it does today, so calls without an argument keep their meaning. The pointer is written only when a WM_CLOSE was found. Returning the whole `MSG` would serve the chooser test too, but every plain yes-or-no check would then have to declare a message it never looks at. The copy beside `m_Music` has to go at the same time, because otherwise it would hide the inherited one and the chooser test could not pass its argument.

`DispatchPosted` returns the status that WM_QUIT carries, or 99 when the queue runs empty without one. The value 99 is the one that the status test already starts from, and it matches neither expected status, so a run that never quits still fails the comparison. The sound and music test ignores the result. There is one small difference for that test: its present inner loop would hand a WM_QUIT to `DispatchMessage`, whereas the shared helper returns at it. Nothing in that test closes the window, and its sender only plays a sound and music, so I expect no WM_QUIT on that queue.

Take the case "an error, then a plain close", with closes `{kCloseOnError, 0}` and expected status 1. Today the loop opens a window, posts both closes, and sets `wStatus` to 99. It then dispatches until it meets WM_QUIT, and it compares `m.wParam`, which is 1, with 1. With the shared helpers, `OpenWindow` does the same opening, the posting loop is untouched, and `DispatchPosted` returns that same `m.wParam` of 1 straight into `EXPECT_EQ`. If the program stopped posting WM_QUIT, both forms would report 99 against 1, with `c.pszWhat` in the message.

The Esc test shows the other helper. For `{WM_KEYDOWN, VK_ESCAPE, true}` the filtered `PeekMessage` finds a WM_CLOSE today, `bClose` is true, and the check passes. `CloseWasPosted()` makes the same call with the same filter and PM_REMOVE, and it returns true. For `{WM_KEYDOWN, 'Z', false}` nothing matches the filter, so both forms give false. Removing the message matters here, because a close left on the queue by the first row would be counted for the second.

In the chooser test the `wParam` check stays inside `if (bClose)`. I start `wClose` at 0 so that the variable is never read uninitialised, and 0 is also not `kCloseOnError`, which is 1. If the helper ever failed to fill in the value, the check would fail instead of passing by accident. Rows that expect no close skip the comparison, as they do now.

`WaitForQuit` is a free function and not a fixture member, because the thread procedures are plain functions and have no fixture object. It sits in the first anonymous namespace, ahead of `BlockedInRequest`, and `SendSoundAndMusic` comes later in the same source, so both can call it. `++s_nQuitSeen` stays after the wait, which keeps its meaning: the counter rises only once the thread has seen WM_QUIT. `GetMessage` reads the calling thread's queue, so moving the loop into a function called on that thread changes nothing about which queue is read.

`PeekMessage` also handles sends from other threads while it looks at the queue, and the sound and music test depends on that to serve its sender. `DispatchPosted` calls `PeekMessage` at least once each time, even when nothing is posted, so the waiting sends are still served on every turn, with the same `Sleep(1)` between turns.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay fixed is the set of checks: the status per close case, whether each key message closes, whether each chooser row closes, and that such a close carries `kCloseOnError`. The expectations and the text streamed into them are all kept, so a failure still names the row it came from.

@@ -31,26 +31,51 @@
 std::atomic<LRESULT> s_lSendResult{-1};
 std::atomic<int> s_nQuitSeen{0};
 
+// Reads the calling thread's queue until WM_QUIT arrives.
+void WaitForQuit() {
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) {
+  }
+}
+
 // A game thread caught in a request to the window when the close comes.
 unsigned BlockedInRequest(void*) {
   ++s_nSendStarted;
   s_lSendResult = SendMessage(g_hWndMain, WM_USER + 77, 0, 0);
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-  }
+  WaitForQuit();
   ++s_nQuitSeen;
   return 1;
 }
 
 class MainWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+  void TearDown() override { ResetMessageLayerForTests(); }
+  // A new main window on a fresh message layer.
+  void OpenWindow() {
     ResetMessageLayerForTests();
     m_hWnd = CreateMessageWindow(&MainWndProc);
     g_hWndMain = m_hWnd;
     SendMessage(m_hWnd, WM_CREATE, 0, 0);  // as the platform's window does
   }
-  void TearDown() override { ResetMessageLayerForTests(); }
+  // Takes one posted WM_CLOSE off the queue; false when there is none.
+  // pwParam, when given, gets the close's wParam.
+  bool CloseWasPosted(WPARAM* pwParam = nullptr) {
+    MSG m;
+    if (!PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return false;
+    if (pwParam != nullptr) *pwParam = m.wParam;
+    return true;
+  }
+  // Dispatches what is posted until the queue is empty or WM_QUIT comes; the
+  // status that WM_QUIT carries, or 99 without one.
+  WPARAM DispatchPosted() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) return m.wParam;
+      DispatchMessage(&m);
+    }
+    return 99;
+  }
   HWND m_hWnd = nullptr;
 };
 
@@ -92,26 +117,14 @@
       {"an error, then a plain close", {kCloseOnError, 0}, 1},
   };
   for (const CASE& c : cases) {
-    ResetMessageLayerForTests();
-    m_hWnd = CreateMessageWindow(&MainWndProc);
-    g_hWndMain = m_hWnd;
-    SendMessage(m_hWnd, WM_CREATE, 0, 0);
+    OpenWindow();
     for (WPARAM w : c.closes) {
       if (w == kCloseOnError)
         PostCloseOnError(m_hWnd);
       else
         PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     }
-    MSG m;
-    WPARAM wStatus = 99;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        wStatus = m.wParam;
-        break;
-      }
-      DispatchMessage(&m);
-    }
-    EXPECT_EQ(wStatus, c.wStatus) << c.pszWhat;
+    EXPECT_EQ(DispatchPosted(), c.wStatus) << c.pszWhat;
   }
 }
 
@@ -123,9 +136,7 @@
   } cases[] = {{WM_KEYDOWN, VK_ESCAPE, true}, {WM_KEYDOWN, 'Z', false}, {WM_KEYUP, VK_ESCAPE, false}};
   for (const CASE& c : cases) {
     MainWndOnMessage(m_hWnd, c.m_nMsg, c.m_wParam, 0);
-    MSG m;
-    bool bClose = PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE);
-    EXPECT_EQ(bClose, c.m_bCloses) << c.m_nMsg << " " << c.m_wParam;
+    EXPECT_EQ(CloseWasPosted(), c.m_bCloses) << c.m_nMsg << " " << c.m_wParam;
   }
   MainWndOnMessage(m_hWnd, WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(g_bAppActive.load(), 1u);
@@ -164,9 +175,7 @@
   SendMessage(g_hWndMain, UM_PLAYBGM, 4, 2);
   SendMessage(g_hWndMain, UM_PLAYBGM, 4, 0);
   s_nSenderDone = 1;
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-  }
+  WaitForQuit();
   return 1;
 }
 
@@ -216,10 +225,6 @@
     ::setenv("TARVOLIN4_ANSWERS", psz, 1);
     ResetScriptedAnswersForTests();
   }
-  bool CloseWasPosted() {
-    MSG m;
-    return PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
-  }
   cRecordingMusic m_Music;
   cVector<SOUNDDATA> m_vSounds;
 };
@@ -230,9 +235,8 @@
 TEST_F(WindowRequests, SoundAndMusicSentFromTheGameThreadReachThePlayers) {
   s_nSenderDone = 0;
   ASSERT_TRUE(thGame.Create(&SendSoundAndMusic, nullptr));
-  MSG m;
   while (!s_nSenderDone) {
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DispatchPosted();
     Sleep(1);
   }
   thGame.Exit();
@@ -306,11 +310,11 @@
     EXPECT_EQ(g_bRequestDone.load(), 1u) << c.pszAnswer;
     EXPECT_EQ(g_bFileChosen.load(), c.bChosen) << c.pszAnswer;
     EXPECT_EQ(s_nStageStarts, c.nStarts) << c.pszAnswer;
-    MSG m;
-    const bool bClose = PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+    WPARAM wClose = 0;
+    const bool bClose = CloseWasPosted(&wClose);
     EXPECT_EQ(bClose, c.bCloses) << c.pszAnswer;
     if (bClose) {
-      EXPECT_EQ(m.wParam, kCloseOnError) << c.pszAnswer;
+      EXPECT_EQ(wClose, kCloseOnError) << c.pszAnswer;
     }
   }
 }
